Offset, INL bow, DNL pattern, missing codes and noise are described in LSB of the converter's width. Where the board delivers fewer bits than the converter has, as in LVDS mode 2 without bit reversal, the simulator counts them in LSB of the delivered width instead, so a 14-bit converter delivered as 11 bits shows them eight times too large. These errors should keep their share of full scale there, in captures and expected codes alike, and also when a single code is requested narrower than the source's converter. An ideal converter's codes must not change.

The errors of the simulated converter are counted in codes, and the public description in `SimulatedConverter` says which codes: LSB of the converter's width. The present `Quantiser` knows one width only. It derives `half_` and `top_` from the `width` it is given, and `code`, `codes` and `fillPairs` give it the delivered width. As long as the path carries every bit of the converter, the two widths are the same number and nothing is wrong.

They differ in LVDS mode 2 without bit reversal. The interface documents that at most 11 bits arrive there, whatever the converter's width. For a 14-bit converter the quantiser is then built for 11 bits, so an offset of 1 LSB moves the transfer by one 11-bit code, which is eight codes of the converter. Noise goes wrong in the same way, because `analogCode` scales the signal with a `half` taken from the same width and the noise is added in those units. An RMS eight times too large is about 18 dB of lost SNR that the described converter does not have.

A worked case makes this concrete. Take device type 30, which is a 14-bit converter, with a tone level of 0, no noise and `offsetLsb` of 8. Today `half` is 1024, `u` is 1024 and becomes 1032 with the offset, so the code is 1032. With the signal quantised at 14 bits, `u` is 8192 plus 8, the converter's code is 8200, and dropping three low bits gives 1025. Eight of 16384 codes is the same share of full scale as one of 2048, so 1025 is the right answer.

Missing codes show a different side of the same problem. If code 8192 of that converter is listed as missing, the present constructor ignores it, because it keeps only entries up to `top_`, which is 2047 at 11 bits. An entry of 1500 is kept, but it removes a whole 11-bit code instead of one narrow 14-bit code. Afterwards 8192 is honoured: a value on it steps to 8193, and the path delivers 1024. Delivered code 1024 still occurs, since seven other converter codes share it, and that is what such hardware would show.

I considered scaling the errors down to the delivered width instead, dividing offset, bow and noise by a power of two. That works for those three, but not for `dnlPatternLsb` or `missingCodes`, which belong to individual converter codes and have no faithful equivalent on a coarser grid. Quantising at full width and then discarding low bits treats all of them alike, and the existing arithmetic for edges and missing codes can stay as it is.

So the quantiser takes two widths, the converter's and the delivered one. It works at `width_`, the larger of the two, and keeps the difference in `dropped_` for a right shift at the very end. The shift has to follow the two's complement flip. The flip inverts the top bit of the converter's code, and after the shift that bit is the top bit of the delivered code, so the output format is still correct. Going from 14 to 11 bits, mid-scale 8192 flips to 0 and is delivered as 0, just as an 11-bit 1024 flips to 0 today.

An ideal converter must give the same codes as before, and it does. The two widths scale the signal by powers of two, so the 14-bit `u` is exactly eight times the 11-bit one in floating point. Taking the floor at 14 bits and then discarding three bits equals taking the floor at 11 bits directly. Clipping agrees as well, because 16383 shifted right by three is 2047. With every error at zero, the delivered codes therefore match, in offset binary and in two's complement.

Taking the larger width also covers requests that the converter cannot explain. `code` accepts any width, so a caller may ask for 16 bits from a source whose converter has 12. The errors then act at 16 bits and `dropped_` is 0, which is today's behaviour. An unknown device type has converter width 0 and ends up in the same case. Without the maximum, the unsigned subtraction would wrap and the shift count would be nonsense.

A visible consequence is that `code` asked for fewer bits than the source's converter now also treats the errors as converter LSBs. I want that, because `code` and `codes` should agree when they are given the same delivered width. The calls I know of in the tests ask for 12 bits, and the default device type 27 is a 12-bit converter, so they see no difference. Callers with an ideal source see none at any width.

The analog value has to be expressed in the same codes that the quantiser works in. `analogCode` already receives a width separately from the quantiser, and its signature belongs to the class declaration, so I leave that alone and have the three callers pass `q.width()`. A mismatch would be bad: an 11-bit `u` in a 14-bit quantiser would squeeze the signal into the bottom eighth of the range. Building the quantiser in one small helper, which reads the converter's width from the source's `deviceType`, keeps the three callers from choosing different widths.

In `fillPairs` the quantisers are built even for a channel that delivers nothing, with a fallback width of 1. I keep that fallback, and the code of such a channel is still forced to 0 before packing, so the quantiser goes unused. The raw word layout does not move either, because `packSample` still receives codes of the delivered width, only computed more faithfully.

A test should set up type 30 on port 1 in LVDS mode 2 without reversal, with level 0 and an offset of 8, and expect 1025 from `codes`. The same source without the offset should give 1024. A second check should compare an ideal tone at the delivered width with the top 11 bits of the same tone at 14 bits. A third should unpack `fillPairs` with noise and missing codes set and compare it with `codes`, since captures are checked against that function.

@@ -14,8 +14,10 @@
 // Quantiser applies the transfer errors and yields a code, and packSample spreads the codes of
 // both channels over two 16-bit words as the device type, port and LVDS mode demand.
 // deliveredWidths decides how wide each channel's code is, and has to agree with the packing
-// functions. Random draws depend only on seed, channel and sample index, so codes and fillPairs
-// agree for the same sample.
+// functions. Where that is less than the converter's own width, the code is still made at the
+// converter's width, in whose LSB noise and transfer errors are given, and then loses its low
+// bits. Random draws depend only on seed, channel and sample index, so codes and fillPairs agree
+// for the same sample.
 constexpr bool in(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 
 std::uint16_t lowBits(unsigned v, unsigned width) {
@@ -176,14 +178,22 @@
     return {order, fundamentalLevel * std::pow(10.0, dbc / 20.0)};
 }
 
-// Turns the analog value of a sample (in codes above the bottom of the range)
-// into the code a converter of `width` bits with these transfer errors gives.
+// Turns the analog value of a sample (in converter codes above the bottom of the range) into the
+// code that is delivered. The transfer errors act at the converter's own width, which is what they
+// are counted in. A path that carries fewer bits gets the high bits of the converter's code, so an
+// error keeps its share of full scale there.
 class Quantiser {
 public:
     // Keeps a reference to the transfer error, which must outlive the quantiser. For 12 bits half_
-    // is 2048 and top_ is 4095.
-    Quantiser(const TransferError &e, unsigned width)
-        : e_(e), half_(std::ldexp(1.0, int(width) - 1)), top_(unsigned(2.0 * half_ - 1.0)) {
+    // is 2048 and top_ is 4095. A converter of 14 bits on a path of 11 gives width_ 14 and
+    // dropped_ 3. If more bits are asked for than the converter has, or its type is unknown
+    // (width 0), the errors act at the delivered width and nothing is dropped.
+    Quantiser(const TransferError &e, unsigned converterBits, unsigned deliveredBits)
+        : e_(e),
+          width_(std::max(converterBits, deliveredBits)),
+          dropped_(width_ - deliveredBits),
+          half_(std::ldexp(1.0, int(width_) - 1)),
+          top_(unsigned(2.0 * half_ - 1.0)) {
         if (!e.dnlPatternLsb.empty()) {
             // Edges within one period of the pattern: code r starts at edges_[r].
             edges_.resize(e.dnlPatternLsb.size() + 1);
@@ -232,16 +242,33 @@
         // Flips the top bit last, so missing codes are numbered from the bottom of the range
         // whatever the output format. At 12 bits mid-scale 2048 becomes 0 and 0 becomes 0x800.
         if (e_.twosComplement) c ^= unsigned(half_);
-        return std::uint16_t(c);
-    }
+        // The high bits stay, the flipped one among them: 8200 of 14 bits is delivered as 1025 of
+        // 11 bits.
+        return std::uint16_t(c >> dropped_);
+    }
+
+    // Width at which the errors act. The analog value has to be given in codes of this width.
+    unsigned width() const { return width_; }
 
 private:
     const TransferError &e_;
+    unsigned width_;
+    unsigned dropped_;  // low bits of the converter's code that the path does not carry
     double half_;
     unsigned top_;
     std::vector<double> edges_;
     std::vector<unsigned> missing_;
 };
+
+namespace {
+
+// The quantiser of one channel for a path that carries deliveredBits. The source's device type
+// tells how wide the converter itself is.
+Quantiser quantiserFor(const SignalSource &source, std::size_t channel, unsigned deliveredBits) {
+    return Quantiser(source.transfer[channel], converterWidth(source.deviceType), deliveredBits);
+}
+
+}  // namespace
 
 void applyConverter(SignalSource &source, const SimulatedConverter &c) {
     for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -274,7 +301,9 @@
         phase += 2.0 * std::numbers::pi * t.frequencyHz * t.jitterRmsS * gaussian(~seed, channel, n);
     double x = t.level * std::sin(phase);
     for (const Harmonic &h : t.harmonics) x += h.level * std::sin(double(h.order) * phase);
-    const double half = std::ldexp(1.0, int(width) - 1);  // codes per unit of full scale
+    // Codes per unit of full scale. The width is the quantiser's, which can exceed the delivered
+    // one, so the noise below counts in LSB of the converter.
+    const double half = std::ldexp(1.0, int(width) - 1);
     // Maps -1 to 0 and 0 to mid-scale; +1 lands one code above the top and clips. Noise is added
     // before quantising, so the transfer errors act on the noisy value.
     double u = (x + 1.0) * half;
@@ -285,8 +314,8 @@
 std::uint16_t SignalSource::code(int channel, std::uint64_t n, double sampleRateHz,
                                  unsigned width) const {
     if (width == 0) return 0;
-    const Quantiser q(transfer[std::size_t(channel)], width);
-    return analogCode(channel, n, sampleRateHz, width, q);
+    const Quantiser q = quantiserFor(*this, std::size_t(channel), width);
+    return analogCode(channel, n, sampleRateHz, q.width(), q);
 }
 
 std::array<std::vector<std::uint16_t>, 2> SignalSource::codes(std::uint8_t port,
@@ -301,9 +330,9 @@
         // length.
         out[std::size_t(ch)].assign(count, 0);
         if (w == 0) continue;
-        const Quantiser q(transfer[std::size_t(ch)], w);
+        const Quantiser q = quantiserFor(*this, std::size_t(ch), w);
         for (std::size_t i = 0; i < count; ++i)
-            out[std::size_t(ch)][i] = analogCode(ch, first + i, sampleRateHz, w, q);
+            out[std::size_t(ch)][i] = analogCode(ch, first + i, sampleRateHz, q.width(), q);
     }
     return out;
 }
@@ -312,11 +341,14 @@
                              double sampleRateHz, std::uint8_t *bytes) const {
     const WireFormat format = formatOn(port);
     const auto widths = deliveredWidths(format);
-    const Quantiser q0(transfer[0], widths[0] ? widths[0] : 1);
-    const Quantiser q1(transfer[1], widths[1] ? widths[1] : 1);
+    // A channel that delivers nothing gets a quantiser too, which then goes unused.
+    const Quantiser q0 = quantiserFor(*this, 0, widths[0] ? widths[0] : 1);
+    const Quantiser q1 = quantiserFor(*this, 1, widths[1] ? widths[1] : 1);
     for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-        const std::uint16_t c0 = widths[0] ? analogCode(0, first + i, sampleRateHz, widths[0], q0) : 0;
-        const std::uint16_t c1 = widths[1] ? analogCode(1, first + i, sampleRateHz, widths[1], q1) : 0;
+        const std::uint16_t c0 =
+            widths[0] ? analogCode(0, first + i, sampleRateHz, q0.width(), q0) : 0;
+        const std::uint16_t c1 =
+            widths[1] ? analogCode(1, first + i, sampleRateHz, q1.width(), q1) : 0;
         const auto [t0, t1] = packSample(format, c0, c1);
         // Writes four bytes per sample, low byte first, so the caller's buffer must hold 4 * count
         // bytes.
